The tests for where the program writes its configuration and looks for documents only cover a writable build tree and an installation. A portable copy in a folder without write permission is not tested, although zolt3.ini must then go to the user's configuration folder and documents to the user's documents folder. A regression there would lose window geometry unnoticed. Please cover that layout, including a zolt3.ini that is still writable inside a protected folder, a protected one that must stay unchanged, and a Data folder that already exists. Accounts that ignore permissions should skip those checks, not fail.

The Layout fixture builds a prefix with bin/ and, when a test calls install(), share/zolt/. The header comment says that the existence of share/zolt/ decides between the build-tree and the installed behaviour. That is one of two conditions the program has to respect. The other is whether the program may write in its own folder, and the tests around these places leave bin/ writable throughout.

The contract for UserConfigFile() makes the second condition explicit. An installed program never writes beside itself. Any other program writes beside itself when the file, or else the program's folder, is writable, and otherwise uses the user's configuration folder. DataFolder() has a similar rule: Data beside the program when it exists, or when the program is not installed and could make it, and the user's documents folder otherwise.

BuildTreeWritesBesideTheProgram checks only the favourable half of this. It expects UserConfigFile("zolt3.ini") to be bin/zolt3.ini and DataFolder() to be bin/Data. An implementation that looked only for share/zolt/ and ignored permissions would satisfy both checks. On a read-only medium such a program would try to save its geometry into a folder it cannot write, and the user would probably only notice that windows forget their place.

Take a prefix without share/zolt/ and with a protected bin/ that holds no zolt3.ini. The present tests ask nothing about it. The new table expects configFile("zolt3.ini"), which is the Trelwin folder under Qt's generic configuration location. If the same protected bin/ already holds a zolt3.ini that is writable itself, the expected answer is bin/zolt3.ini again, because the rule looks at the file before the folder.

I want to show these answers as a table, because the result depends on three inputs: installed or not, file present or not, bin/ writable or not. CompanionFilesBesideTheProgramWinOverTheInstalledOnes already uses a Case struct with SCOPED_TRACE for the same kind of question, so a reader of this file knows the form. Six rows are enough to separate the conditions. The installed row with a writable zolt3.ini beside the program is the important counterpart, since there the user's folder must win in spite of the file.

The protection has to be real and not simulated. There is an override for the program folder but none for its writability, and adding one would mean changing the program for the sake of the test. Withdrawing the owner's write permission with QFile::setPermissions() is enough. Read and execute permission must stay, because without execute permission the program could not even look at a file inside bin/.

One case that needs care is the account that runs the tests. Root can usually write to a directory whatever its mode says, so withdrawing the permission changes nothing for it. I therefore ask QFileInfo afterwards whether bin/ is really protected and use GTEST_SKIP() when it is not. In the table the protected rows come last, so the four rows with a writable bin/ are still checked before the skip, and a failure among them still counts as a failure.

Cleaning up is the other practical matter. A file inside a directory without write permission cannot be deleted, so a protected bin/ with a zolt3.ini in it could leave the temporary prefix behind. TearDown() therefore restores the permission every time, including after a test that ended early through an assertion or a skip. The table has the same need between rows, so a small clearLayout() makes bin/ writable first and then removes zolt3.ini and share/.

Checking the path alone would not prove that a setting survives. A second test therefore saves geometry from a protected copy. It writes a shipped zolt3.ini with a width of 1000 and a height of 700, protects both the file and bin/, and saves MainForm with 5, 6, 640 and 480. Loading must then give top 5, left 6, width 640 and height 480 with stored true, the user's file must exist, and the shipped bytes must be unchanged. If the save were lost, the width could not be 640.

I deliberately do not check in that test what LoadWindowGeometry() returns before the first save. The installed case pins that the shipped file supplies missing values, with the width of 1000. Whether a protected copy that is not installed does the same is probably so, but it does not follow from the contract, so I leave it out and do not fix an assumption in a test.

A similar caution applies to a zolt3.ini that is read-only inside a writable bin/. The words "that file, or else the program's folder" can be read in two ways for that combination. I test only combinations where both readings agree: a writable file in a protected folder, and a protected file in a protected folder.

For documents, the installed test only says that DataFolder() is not bin/Data. I do not want to guess the exact spelling of the documents path in Qt's test setting. The new test first asks an installed layout without Data and keeps that answer, after asserting that it differs from bin/Data. It then removes the installation, protects bin/ and expects the same answer, because both situations fall under the same "otherwise" in the contract. This is stricter than a second inequality and needs no knowledge of the path.

The same test then creates Data and protects bin/ once more. Now DataFolder() must be bin/Data, because an existing folder is used whether or not the program could have made it. Without this second half, an implementation that gave up on bin/ as soon as it is protected would pass, and a prepared Data folder would be ignored.

Finally, the installed test gains a check that bin/ is writable at the point where it expects the user's file. Otherwise its result could come from the permissions and say nothing about the installation. The comments need to follow as well: the build-tree comment claims that the absence of share/zolt/ is sufficient, so it now names the writable bin/ too, and the header comment explains what a bin/ without write permission stands for. The program itself stays as it is, since these checks only hold it to the contract it already states.

@@ -2,8 +2,10 @@
  * Tests where the program finds its folder, its companion files, its writable configuration and
  * its Data folder. The Layout fixture builds a temporary prefix with bin/ and, optionally,
  * share/zolt/, points the program folder at bin/ and points HOME into the prefix. Whether
- * share/zolt/ exists decides between the build-tree and the installed behaviour. Window geometry
- * serves as the written setting that shows which zolt3.ini is read and which is written.
+ * share/zolt/ exists decides between the build-tree and the installed behaviour. A bin/ without
+ * write permission stands for a copy on a read-only medium, which falls back to the user's
+ * folders. Window geometry serves as the written setting that shows which zolt3.ini is read and
+ * which is written.
  */
 #include "platform/program_folder.h"
 #include "platform/window_geometry.h"
@@ -55,7 +57,8 @@
 
 namespace {
 // A prefix in a temporary folder, with the program in bin/ and, when installed, its data in
-// share/zolt/. The user's configuration folder is Qt's test folder, emptied of our file.
+// share/zolt/. The user's configuration folder is Qt's test folder, emptied of our file. bin/ is
+// writable until a test withdraws the permission.
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +73,8 @@
     }
     void TearDown() override {
         SetProgramFolderOverride(QString());
+        // Files in a protected bin/ could not be removed together with the temporary folder.
+        setBinWritable(true);
         // Removes the user file while HOME still points into the prefix. Restoring HOME first
         // would aim the removal at the folder under the real home.
         QFile::remove(configFile("zolt3.ini"));
@@ -79,6 +84,21 @@
     QByteArray home_;
     // An existing share/zolt/ folder is what makes the prefix count as installed in these tests.
     void install() { ASSERT_TRUE(QDir(root_.path()).mkpath("share/zolt")); }
+    // Grants or withdraws the owner's write permission on bin/.
+    void setBinWritable(bool writable) {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable) permissions |= QFile::WriteOwner;
+        ASSERT_TRUE(QFile::setPermissions(path("bin"), permissions));
+    }
+    // Stays true for root after the permission is withdrawn; tests that need a protected bin/
+    // are skipped then.
+    bool binIsWritable() const { return QFileInfo(path("bin")).isWritable(); }
+    // Back to a writable bin/ without zolt3.ini and a prefix that is not installed.
+    void clearLayout() {
+        setBinWritable(true);
+        QFile::remove(path("bin/zolt3.ini"));
+        QDir(path("share")).removeRecursively();
+    }
     static void write(const QString& file, const QByteArray& content) {
         // Creates the parent folders first, so nested companion paths can be written.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
@@ -124,13 +144,80 @@
 }
 
 TEST_F(Layout, BuildTreeWritesBesideTheProgram) {
-    // Without share/zolt/, the configuration file and the Data folder sit beside the program, and
-    // the user's folder stays untouched.
+    // Without share/zolt/ and with a writable bin/, the configuration file and the Data folder sit
+    // beside the program, and the user's folder stays untouched.
     EXPECT_EQ(UserConfigFile("zolt3.ini"), path("bin/zolt3.ini"));
     EXPECT_EQ(DataFolder(), path("bin/Data"));
     SaveWindowGeometry("MainForm", 1, 2, 300, 400);
     EXPECT_TRUE(QFile::exists(path("bin/zolt3.ini")));
     EXPECT_FALSE(QFile::exists(configFile("zolt3.ini")));
+}
+
+TEST_F(Layout, WrittenFileFollowsInstallationAndPermissions) {
+    struct Case {
+        const char* what;
+        bool installed;
+        bool fileBeside;
+        bool binWritable;
+        bool expectBeside;
+    };
+    // The cases with a protected bin/ come last, so that root still checks the others.
+    const Case cases[] = {
+        {"build tree", false, false, true, true},
+        {"build tree with a file", false, true, true, true},
+        {"installed", true, false, true, false},
+        {"installed with a file beside", true, true, true, false},
+        {"read-only copy", false, false, false, false},
+        {"read-only copy with a writable file", false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearLayout();
+        if (c.installed) install();
+        if (c.fileBeside) write(path("bin/zolt3.ini"), "[MainForm]\nWidth=1000\n");
+        setBinWritable(c.binWritable);
+        if (binIsWritable() != c.binWritable) GTEST_SKIP() << "bin/ cannot be protected";
+        EXPECT_EQ(UserConfigFile("zolt3.ini"),
+                  c.expectBeside ? path("bin/zolt3.ini") : configFile("zolt3.ini"));
+    }
+}
+
+TEST_F(Layout, ReadOnlyCopyKeepsItsGeometryInTheUsersFolder) {
+    const QByteArray shipped = "[MainForm]\nWidth=1000\nHeight=700\n";
+    write(path("bin/zolt3.ini"), shipped);
+    ASSERT_TRUE(QFile::setPermissions(path("bin/zolt3.ini"), QFile::ReadOwner));
+    setBinWritable(false);
+    if (binIsWritable()) GTEST_SKIP() << "bin/ cannot be protected";
+
+    SaveWindowGeometry("MainForm", 5, 6, 640, 480);
+    const WindowGeometry g = LoadWindowGeometry("MainForm");
+    EXPECT_EQ(g.top, 5);
+    EXPECT_EQ(g.left, 6);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
+    EXPECT_TRUE(g.stored);
+    EXPECT_TRUE(QFile::exists(configFile("zolt3.ini")));
+    QFile beside(path("bin/zolt3.ini"));
+    ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(beside.readAll(), shipped);
+}
+
+TEST_F(Layout, ReadOnlyCopyUsesTheDocumentsFolderUnlessDataExists) {
+    // An installed program without a Data folder shows what the user's documents folder is.
+    install();
+    const QString documents = DataFolder();
+    ASSERT_NE(documents, path("bin/Data"));
+
+    clearLayout();
+    setBinWritable(false);
+    if (binIsWritable()) GTEST_SKIP() << "bin/ cannot be protected";
+    EXPECT_EQ(DataFolder(), documents);
+
+    // A Data folder that exists is used, although the program could not have made it.
+    setBinWritable(true);
+    ASSERT_TRUE(QDir(path("bin")).mkdir("Data"));
+    setBinWritable(false);
+    EXPECT_EQ(DataFolder(), path("bin/Data"));
 }
 
 TEST_F(Layout, InstalledProgramKeepsItsGeometryInTheUsersFolder) {
@@ -139,6 +226,8 @@
     // written.
     const QByteArray shipped = "[MainForm]\nWidth=1000\nHeight=700\n";
     write(path("bin/zolt3.ini"), shipped);
+    // bin/ is writable here, so the installation alone sends the file to the user's folder.
+    EXPECT_TRUE(binIsWritable());
     EXPECT_EQ(UserConfigFile("zolt3.ini"), configFile("zolt3.ini"));
     // The user's file does not exist yet, so the width comes from the shipped file.
     EXPECT_EQ(LoadWindowGeometry("MainForm").width, 1000);
